In the OLED controllers' file, a glass's row count and its upright segment and COM directions are each written twice: as raw command bytes in the set-up table, and again as height and traits in the panel. Nothing ties the two together, so correcting one and missing the other leaves a panel whose description contradicts what was sent to the chip, and flipping relies on that description. State each of these facts once and have both the set-up and the panel follow from it. The bytes sent, their order and the panels' values must stay exactly as they are.

Each OLED panel here is made of two parts that must agree. One is a set-up table of command bytes in flash, and the other is a panel description with the height and a traits byte. They overlap in three facts: how many rows the glass has, which way its segments run, and which way its COMs are scanned. Today each of those facts is spelled once in each part, in two different notations.

The rows show this most simply. The `ssd1309_setup` table sends 0xA8 followed by 0x3F, commented as 64 rows, while `SSD1309_64` passes 64 as the height of its panel. The SSD1306 is a little better, because `SSD1306_SETUP` computes `rows - 1`, but the 64 and the 32 given to it are still typed a second time in `SSD1306_64` and `SSD1306_32`. The SH1107 macro has a fixed 0x7F, and both of its panels say 128.

The directions are the more dangerous pair, because the link between them is not obvious. The SSD1306, SSD1309 and SH1106 tables send 0xA1 and 0xC8, and their panels carry `OLED_UPRIGHT`, which includes `TD_UPRIGHT_SEGMENTS_REVERSED` and `TD_UPRIGHT_COMS_REVERSED`. The SH1107 sends 0xA0 and 0xC0, and its panels carry neither bit. The driver's header says that the set-up gives the directions as the `TD_UPRIGHT_*` traits say, so this is a contract, yet only a reader's attention upholds it.

If the two drift apart, the fault shows up late. Suppose someone changes 0xA1 to 0xA0 in `ssd1309_setup` for a glass that is wired the other way, and leaves the traits alone. The picture after init then follows the table. `tesselon_display_flip` probably works from the traits, so turning the display and turning it back would leave the segments in a direction that init never set. Nothing at compile time would point to the cause.

So I want one definition of each shared fact, placed ahead of the tables, with both parts reading it. That means a row count for each distinct glass height and a traits value for each controller, or for each glass where the glasses differ. The SSD1306 needs two row counts, 64 and 32, and a single traits value. The SH1107 needs one row count, since both kinds of module have 128 rows, and two traits values, because only the 128 x 128 ones turn.

The set-up bytes can then be computed. The multiplex ratio is always 0xA8 and the rows less 1, so a macro taking the rows gives both bytes. For the directions, the header defines the two trait bits as 0x01 and 0x08, which are exactly the bits that separate 0xA1 from 0xA0 and 0xC8 from 0xC0. Masking the traits with each bit and OR-ing the result into the base command therefore needs no condition and no lookup.

Take the SSD1309 as an example. Its traits are `TD_NEEDS_RESET` with `OLED_UPRIGHT`, that is 0x80, 0x40, 0x01 and 0x08, or 0xC9 together. Under the present lines the table holds the literals 0xA1 and 0xC8. Under the new ones, 0xC9 masked with 0x01 gives 0x01 and so 0xA1, and 0xC9 masked with 0x08 gives 0x08 and so 0xC8. The reset and turning bits fall outside both masks, so they cannot leak into a command. The rows give 64 - 1, which is 0x3F as before.

The SH1107's 64 x 128 module is the opposite case, with traits of 0. Both masks give 0, so the commands are 0xA0 and 0xC0, the same as the literals there now. The 128 x 128 module has `TD_TURNS` alone, 0x40, which neither mask keeps, so it gets the same two bytes. Its `SH1107_SETUP` macro has to take the traits as well as the offset, so that each of the two tables is built from the traits of its own panel.

I considered keeping both copies and adding a compile-time assertion that they agree. That would catch a mismatch, but it would leave the facts in two places and add a third place that talks about them. It would also need a form that works in both C and C++, since the header notes that a host test compiles the driver as C++. Deriving the bytes removes the possibility of a mismatch instead of detecting it.

Another way would be to drop the direction commands from the tables and let the core send them from the traits after the set-up. This would change the order of the bytes on the bus, cost code in flash on small chips, and reach into files that have no need to change. The computed values are constant expressions, so the tables remain plain initialised data and no run-time work is added.

The order inside each table matters to me, because these sequences should stay byte for byte what they are. In every one of these set-ups the segment command is directly followed by the COM command, so a single macro can yield both in place. The multiplex pair stands before the display offset in each, so it keeps its position too. `TD_SETUP` counts its arguments after the macros have expanded, so a macro that yields two elements is counted as two and the length byte at the front does not change.

The comments have to move with the facts. The note above the panels explains which controllers reverse their directions, why the 64 x 128 modules do not turn, and that the SSD1309 needs a reset pulse. All of that describes traits, so it belongs beside the traits definitions, and the panel comment should only say that the rows and traits are shared with the set-up. The tables' own remarks about column 127, column 131 and COM63 become one general statement about the RAM's last column and the last COM.

I leave the other panel values where they are. The width, the first RAM column, the RAM width and the SPI clock appear only in the panel, so there is no second copy to disagree with. The SH1107's display offset, the COM pin configuration and the contrast appear only in a set-up. Giving those names as well would add indirection without removing any duplication.

A test should pin down the complete set-up bytes of all six glasses, length byte included, against the literal sequences of today, since the whole point is that nothing on the wire moves. A second check should compare each panel with its own table: the byte after 0xA8 is the rows less 1, and the low bits of the segment and COM commands match the traits. The SSD1306 with 32 rows is worth naming there, because its multiplex byte must be 0x1F while its directions equal those of the 64-row glass.

@@ -4,6 +4,35 @@
 #include "tesselon_driver.h"
 
 #if TD_I2C_BUS || TD_SPI_BUS /* the buses these controllers are on */
+
+/* What a set-up sends and its panel says alike is written once, here, and
+ * both take it from here: the glass's rows and its controller's traits.
+ *
+ * The rows are the panel's height and, less 1, the multiplex ratio. */
+#define SSD1306_ROWS 64
+#define SSD1306_32_ROWS 32
+#define SSD1309_ROWS 64
+#define SH1106_ROWS 64
+#define SH1107_ROWS 128 /* the 128 x 128 modules and the 64 x 128 ones */
+
+/* The traits hold the directions in which the glass stands upright. All but
+ * the SH1107 map the RAM's last column to SEG0 and scan from the last COM;
+ * the SH1107 has both normal. Its 64 x 128 modules, turned by those
+ * directions, would show their rows 64 apart, so they do not turn. The
+ * SSD1309's registers are undefined until a reset pulse. */
+#define OLED_UPRIGHT (TD_TURNS | TD_UPRIGHT_SEGMENTS_REVERSED | TD_UPRIGHT_COMS_REVERSED)
+#define SSD1306_TRAITS OLED_UPRIGHT
+#define SSD1309_TRAITS (TD_NEEDS_RESET | OLED_UPRIGHT)
+#define SH1106_TRAITS OLED_UPRIGHT
+#define SH1107_TRAITS TD_TURNS
+#define SH1107_64_TRAITS 0
+
+/* The commands of a set-up that follow from them: the multiplex ratio; the
+ * segment order (0xA0 normal, 0xA1 reversed) and the COM scan (0xC0 from
+ * COM0, 0xC8 from the last COM), whose bits are those of TD_UPRIGHT_*. */
+#define OLED_MULTIPLEX(rows) 0xA8, (rows) - 1
+#define OLED_DIRECTIONS(traits)                                                                    \
+    0xA0 | ((traits) & TD_UPRIGHT_SEGMENTS_REVERSED), 0xC0 | ((traits) & TD_UPRIGHT_COMS_REVERSED)
 
 /* Every register a firmware before may have changed is set, as a module
  * without a reset line (and one whose RESET is not wired) keeps them over
@@ -14,12 +43,11 @@
     0xAE,               /* display off */                                                          \
         0x2E,           /* scrolling off, which must come before the RAM is written */             \
         0xD5, 0x80,     /* clock: divide by 1, oscillator at its reset value */                    \
-        0xA8, rows - 1, /* multiplex ratio */                                                      \
+        OLED_MULTIPLEX(rows),                                                                      \
         0xD3, 0x00,     /* display offset 0 */                                                     \
         0x8D, 0x14,     /* charge pump on at display on: the panel's voltage from 3.3 V */         \
         0x20, 0x02,     /* page addressing, as the SH1106 has it */                                \
-        0xA1,           /* segment remap: column 127 to SEG0 */                                    \
-        0xC8,           /* COM scan from COM[N-1] to COM0 */                                       \
+        OLED_DIRECTIONS(SSD1306_TRAITS),                                                           \
         0xDA, com_pins, /* COM pins: alternative (0x12) or sequential (0x02) */                    \
         0x81, contrast, /* contrast */                                                             \
         0xD9, 0xF1,     /* discharge 1 clock, pre-charge 15 clocks, for the charge pump */         \
@@ -29,9 +57,9 @@
                            is the reset state (on the chip 0x40 has none) */
 
 static const uint8_t ssd1306_setup[] TD_LOW_FLASH(ssd1306_setup) =
-    TD_SETUP(SSD1306_SETUP(64, 0x12, 0xCF));
+    TD_SETUP(SSD1306_SETUP(SSD1306_ROWS, 0x12, 0xCF));
 static const uint8_t ssd1306_32_setup[] TD_LOW_FLASH(ssd1306_32_setup) =
-    TD_SETUP(SSD1306_SETUP(32, 0x02, 0x8F));
+    TD_SETUP(SSD1306_SETUP(SSD1306_32_ROWS, 0x02, 0x8F));
 
 /* The SSD1309 has the SSD1306's commands but for the charge pump: its
  * module supplies the panel's voltage. The timings are its reset values. */
@@ -40,12 +68,11 @@
     0xFD, 0x12, /* commands unlocked: the reset state */
     0x2E,       /* scrolling off */
     0xD5, 0x70, /* clock: divide by 1, oscillator at its reset value */
-    0xA8, 0x3F, /* multiplex ratio: 64 rows */
+    OLED_MULTIPLEX(SSD1309_ROWS),
     0xD3, 0x00, /* display offset 0 */
     0x40,       /* start line 0 */
     0x20, 0x02, /* page addressing */
-    0xA1,       /* segment remap: column 127 to SEG0 */
-    0xC8,       /* COM scan from COM63 to COM0 */
+    OLED_DIRECTIONS(SSD1309_TRAITS),
     0xDA, 0x12, /* COM pins: alternative configuration */
     0x81, 0x7F, /* contrast: the reset value */
     0xD9, 0x22, /* discharge 2 clocks, pre-charge 2 clocks: the reset value */
@@ -59,13 +86,12 @@
     0xAE,       /* display off */
     0xEE,       /* out of read-modify-write mode */
     0xD5, 0x50, /* clock: divide by 1, oscillator at its reset value */
-    0xA8, 0x3F, /* multiplex ratio: 64 rows */
+    OLED_MULTIPLEX(SH1106_ROWS),
     0xD3, 0x00, /* display offset 0 */
     0x40,       /* start line 0 */
     0xAD, 0x8B, /* DC-DC converter on at display on */
     0x32,       /* its output: 8.0 V, the reset value */
-    0xA1,       /* segment remap: column 131 to SEG0 */
-    0xC8,       /* COM scan from COM63 to COM0 */
+    OLED_DIRECTIONS(SH1106_TRAITS),
     0xDA, 0x12, /* COM pads: alternative configuration */
     0x81, 0x80, /* contrast: the reset value */
     0xD9, 0x22, /* discharge 2 clocks, pre-charge 2 clocks: the reset value */
@@ -78,24 +104,25 @@
  * high nibble 3 bits. The 128 x 128 modules show it upright with segment
  * and COM normal; the 64 x 128 ones columns 0 to 63, their 128 rows from
  * RAM row 0x60 on (the display offset). The timings are its reset values. */
-#define SH1107_SETUP(offset)                                                                       \
+#define SH1107_SETUP(offset, traits)                                                               \
     0xAE,               /* display off */                                                          \
         0xEE,           /* out of read-modify-write mode */                                        \
         0x20,           /* page addressing */                                                      \
         0xD5, 0x50,     /* clock: divide by 1, oscillator at its reset value */                    \
-        0xA8, 0x7F,     /* multiplex ratio: 128 rows */                                            \
+        OLED_MULTIPLEX(SH1107_ROWS),                                                               \
         0xD3, offset,   /* display offset */                                                       \
         0xDC, 0x00,     /* start line 0 */                                                         \
         0xAD, 0x8B,     /* DC-DC converter on at display on */                                     \
-        0xA0,           /* segment order normal */                                                 \
-        0xC0,           /* COM scan from COM0 */                                                   \
+        OLED_DIRECTIONS(traits),                                                                   \
         0x81, 0x80,     /* contrast: the reset value */                                            \
         0xD9, 0x22,     /* discharge 2 clocks, pre-charge 2 clocks: the reset value */             \
         0xDB, 0x35,     /* VCOM deselect level: the reset value */                                 \
         0xA4            /* show the RAM */
 
-static const uint8_t sh1107_setup[] TD_LOW_FLASH(sh1107_setup) = TD_SETUP(SH1107_SETUP(0x00));
-static const uint8_t sh1107_64_setup[] TD_LOW_FLASH(sh1107_64_setup) = TD_SETUP(SH1107_SETUP(0x60));
+static const uint8_t sh1107_setup[] TD_LOW_FLASH(sh1107_setup) =
+    TD_SETUP(SH1107_SETUP(0x00, SH1107_TRAITS));
+static const uint8_t sh1107_64_setup[] TD_LOW_FLASH(sh1107_64_setup) =
+    TD_SETUP(SH1107_SETUP(0x60, SH1107_64_TRAITS));
 
 /* Page addressing: the page, then the column's low and high nibbles,
  * built in the line's room, free until its page bytes are sent. */
@@ -114,25 +141,25 @@
 
 /* Each panel on a bus (i2c, spi). The SSD1306 and the SSD1309 show RAM
  * columns 0 to 127; the SH1106 has 132, and the usual 128-pixel glass
- * shows 2 to 129. The SSD1309's registers are undefined until a reset
- * pulse. Upright, all but the SH1107 map column 127 to SEG0 (0xA1) and
- * scan from the last COM (0xC8); the SH1107's 64 x 128 modules, turned by
- * those directions, would show their rows 64 apart, so they do not turn. */
+ * shows 2 to 129. A panel's rows and traits are those of its set-up. */
 #define OLED_PANEL(bus, setup, traits, width, height, first, ram, clock)                          \
     {                                                                                              \
         .stream = TD_BUS_STREAM(bus), .controller = OLED(setup, traits), .columns = width,        \
         .rows = height, .first_column = first, .ram_columns = ram,                                 \
         .spi_clock = TD_SPI_CLOCK(clock)                                                           \
     }
-#define OLED_UPRIGHT (TD_TURNS | TD_UPRIGHT_SEGMENTS_REVERSED | TD_UPRIGHT_COMS_REVERSED)
-#define SSD1306_64(bus) OLED_PANEL(bus, ssd1306_setup, OLED_UPRIGHT, 128, 64, 0, 128, 10000000UL)
+#define SSD1306_64(bus)                                                                            \
+    OLED_PANEL(bus, ssd1306_setup, SSD1306_TRAITS, 128, SSD1306_ROWS, 0, 128, 10000000UL)
 #define SSD1306_32(bus)                                                                            \
-    OLED_PANEL(bus, ssd1306_32_setup, OLED_UPRIGHT, 128, 32, 0, 128, 10000000UL)
+    OLED_PANEL(bus, ssd1306_32_setup, SSD1306_TRAITS, 128, SSD1306_32_ROWS, 0, 128, 10000000UL)
 #define SSD1309_64(bus)                                                                            \
-    OLED_PANEL(bus, ssd1309_setup, TD_NEEDS_RESET | OLED_UPRIGHT, 128, 64, 0, 128, 10000000UL)
-#define SH1106_64(bus) OLED_PANEL(bus, sh1106_setup, OLED_UPRIGHT, 128, 64, 2, 132, 4000000UL)
-#define SH1107_128(bus) OLED_PANEL(bus, sh1107_setup, TD_TURNS, 128, 128, 0, 128, 4000000UL)
-#define SH1107_64(bus) OLED_PANEL(bus, sh1107_64_setup, 0, 64, 128, 0, 128, 4000000UL)
+    OLED_PANEL(bus, ssd1309_setup, SSD1309_TRAITS, 128, SSD1309_ROWS, 0, 128, 10000000UL)
+#define SH1106_64(bus)                                                                             \
+    OLED_PANEL(bus, sh1106_setup, SH1106_TRAITS, 128, SH1106_ROWS, 2, 132, 4000000UL)
+#define SH1107_128(bus)                                                                            \
+    OLED_PANEL(bus, sh1107_setup, SH1107_TRAITS, 128, SH1107_ROWS, 0, 128, 4000000UL)
+#define SH1107_64(bus)                                                                             \
+    OLED_PANEL(bus, sh1107_64_setup, SH1107_64_TRAITS, 64, SH1107_ROWS, 0, 128, 4000000UL)
 
 #if TD_I2C_BUS
 TD_PANEL(tesselon_display_ssd1306_i2c) = SSD1306_64(i2c);
